The mass tests compare the totals kept in the mass record with expected numbers, but they rarely hold those totals against the blocks that the totals describe. A block whose own free count or link is wrong can therefore pass while the record looks right. The tests should confirm that record and blocks agree after growth, a refused request, deletion, and pool use from one or two threads. They should also cover pieces of mixed sizes keeping their contents and a deletion that swallows a whole block in the middle. The existing checks stay.

A Mass keeps its bookkeeping twice. Each MassBlock has its own freeBytes, nextFree and dataEnd, while the record has freeBytes and totalBytes as sums over the blocks, plus pointers to the first, last and current block. AllocateMS and DeleteDataMS have to update both sides. A mistake on one side does no immediate harm: it only shows later, when a piece is cut from a block whose count is wrong.

The present checks look mostly at the record. After the last deletion in the DeleteDataMS test, the lines compare lastBlock->nextFree with second + 10 and mass->freeBytes with free + 11. If the function moved nextFree and raised the record's sum but left the block's own freeBytes stale, both comparisons would still pass. The same holds after the refused request for 600 bytes, where free, totalBytes and lastBlock are compared but the block itself is not.

The missing statement is always the same one, so I want to write it once. A block's free bytes are the ones from nextFree to dataEnd, the sums over the chain equal the fields in the record, the tail of the chain is lastBlock, and currentBlock is one of the linked blocks. TLMem.h describes these fields in just this way, so I am testing the documented meaning of the structure and not a detail of how allocation happens to search.

I put this into a helper, MassAddsUp, that returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the test writes EXPECT_TRUE(MassAddsUp(mass)), so the failure points at the calling line and the message says which block or which sum disagrees.

The walk needs some care, because it runs over a structure that may be broken. It adds up the data sizes as it goes and stops once they exceed mass->totalBytes. A chain that links back to an earlier block therefore ends in a failed comparison of the totals instead of a hanging test, as long as the blocks in the circle hold data, which they do in these tests. The sums are u64, so the helper's own arithmetic does not wrap.

I also compare totalBytes with limit. The header calls limit the most total bytes the mass may reach, and the refusal test depends on exactly that promise. Checking it in the helper costs one condition and applies it to every mass that is checked, including those inside pools.

The helper alone only makes existing situations stricter, so I add two situations that the structure invites. The first is a long run of unequal sizes. I take 60 pieces of size i * 37 % 200 + 1, which lie between 1 and 200, from a mass with a first block of 256 bytes and a growth of 128. Some pieces are larger than the growth size and need a block made to their measure, while small ones can still use space left in an earlier block.

The first sizes are 1, 38, 75 and 112. Together they take 226 bytes and leave 30 of the first 256. The next size is 149, which does not fit, so a block of 149 bytes joins the chain: the total becomes 405, 30 bytes remain free, and the difference of 375 equals the bytes handed out so far. The test compares that difference after every piece. It does not say which block a later small piece comes from, because that depends on where the search starts.

Sums that agree do not prove that two pieces are apart, since two blocks could be cut wrongly in ways that cancel out. Each piece is therefore filled with its own number from 1 to 60, and all of them are read back only after the last one is written. If any later piece overlapped an earlier one, the earlier one would no longer hold its number throughout.

The second situation is a deletion that covers a block completely. The header says that DeleteDataMS runs on into the following blocks, in the plural, so a block lying wholly inside the range is a case of its own. I use three blocks of 16 bytes with 10, 16 and 16 used bytes, numbered 0 to 41 in order, which leaves 6 bytes free before the deletion.

Deleting 22 bytes at first + 8 removes the values 8 to 29: 2 bytes from the first block, all 16 from the middle one and 4 from the third. The first block keeps 0 to 7, the third holds 30 to 41 at its start, and the middle block is empty with 16 free bytes. The record must then show 28 free bytes out of 48. I also expect the middle block to remain linked, because the function is described as removing data, and only EmptyMass and DeleteMass are described as freeing blocks.

For the EmptyMass test I pin the state before the mass is emptied. Twenty pieces of 100 bytes leave the first block and 18 further blocks of 128 bytes, which makes 2560 data bytes with 560 of them free. Today that point only asserts that lastBlock differs from firstBlock, which would hold with any number of added blocks, so a mass that grew far too often would pass there.

Pools benefit from the same helper, because their records are cut from a mass. In the limit test, six records of 64 bytes out of 512 leave 128 bytes free, 64 in each block, and that is precisely the amount that may not serve another record. In the threaded test every record has been returned once both threads are joined, so the bytes handed out by the mass must equal freeCount times 40. The present check of at most 40 free records is only an upper bound, and it would accept a free list that lost a record in a race. The new equality does not.

The helper reads the mass without taking a lock, which is safe in these places: the mass tests run on one thread, and the threaded test calls it only after both joins. No existing expectation changes, and the file needs no new header, since the vectors, the memory functions and the test macros are already in use here. What remains to be confirmed by running the suite is that the library keeps these documented sums at every one of the new points, which it probably does.

@@ -198,6 +198,52 @@
 
 // ---- Masses ----------------------------------------------------------------
 
+// Holds the record of a mass against its chain of blocks: the sums of free and data bytes, the
+// limit, the tail and the current block. Returns a result instead of asserting here, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult MassAddsUp(const Mass* mass) {
+  u64 freeBytes = 0;
+  u64 totalBytes = 0;
+  bool currentIsLinked = false;
+  const MassBlock* tail = nullptr;
+  int index = 0;
+  for (const MassBlock* block = mass->firstBlock; block != nullptr; block = block->nextBlock) {
+    if (block->nextFree < block->dataStart || block->nextFree > block->dataEnd) {
+      return testing::AssertionFailure() << "nextFree lies outside the data of block " << index;
+    }
+    if (block->dataEnd - block->nextFree != block->freeBytes) {
+      return testing::AssertionFailure()
+             << "block " << index << " counts " << block->freeBytes << " free bytes but has "
+             << (block->dataEnd - block->nextFree);
+    }
+    freeBytes += block->freeBytes;
+    totalBytes += static_cast<u64>(block->dataEnd - block->dataStart);
+    if (block == mass->currentBlock) currentIsLinked = true;
+    tail = block;
+    ++index;
+    // A chain that runs in a circle ends here and fails the comparison of the totals below.
+    if (totalBytes > mass->totalBytes) break;
+  }
+  if (totalBytes != mass->totalBytes) {
+    return testing::AssertionFailure() << "the mass counts " << mass->totalBytes
+                                       << " data bytes, its blocks hold " << totalBytes;
+  }
+  if (freeBytes != mass->freeBytes) {
+    return testing::AssertionFailure() << "the mass counts " << mass->freeBytes
+                                       << " free bytes, its blocks have " << freeBytes;
+  }
+  if (totalBytes > mass->limit) {
+    return testing::AssertionFailure() << totalBytes << " data bytes exceed the limit";
+  }
+  if (tail != mass->lastBlock) {
+    return testing::AssertionFailure() << "lastBlock is not the tail of the chain";
+  }
+  if (!currentIsLinked) {
+    return testing::AssertionFailure() << "currentBlock is not in the chain";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TLMassMem, NewMassHoldsItsFirstBlock) {
   // The arguments are the limit on total bytes, the size of the first block and the least size of
   // later blocks.
@@ -234,6 +280,34 @@
   DeleteMass(mass);
 }
 
+TEST(TLMassMem, PiecesOfMixedSizesStayApart) {
+  Mass* mass = MakeMass(100000, 256, 128);
+  ASSERT_NE(mass, nullptr);
+  struct Piece {
+    u8* bytes;
+    u32 size;
+  };
+  std::vector<Piece> pieces;
+  u32 used = 0;
+  for (u32 i = 0; i < 60; ++i) {
+    // Sizes run from 1 to 200 in a scattered order, so some exceed the growth size and need a block
+    // of their own measure, while small ones can fill what earlier blocks have left.
+    const u32 size = i * 37 % 200 + 1;
+    auto* bytes = static_cast<u8*>(AllocateMS(mass, size));
+    ASSERT_NE(bytes, nullptr) << i;
+    std::memset(bytes, static_cast<int>(i + 1), size);
+    pieces.push_back({bytes, size});
+    used += size;
+    EXPECT_EQ(mass->totalBytes - mass->freeBytes, used) << i;
+    ASSERT_TRUE(MassAddsUp(mass)) << i;
+  }
+  // Read back only now: a later piece that overlapped an earlier one would have overwritten it.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (u32 k = 0; k < pieces[i].size; ++k) ASSERT_EQ(pieces[i].bytes[k], i + 1) << k;
+  }
+  DeleteMass(mass);
+}
+
 // A piece must be strictly smaller than a block's free bytes to be cut from it. Asking for 200
 // with exactly 200 free therefore chains a second block and leaves the first untouched.
 TEST(TLMassMem, ExactlyTheFreeBytesTakeANewBlock) {
@@ -264,6 +338,7 @@
   // 1000. The refusal must leave the mass unchanged.
   EXPECT_EQ(AllocateMS(mass, 600), nullptr);
   EXPECT_EQ(mass->freeBytes, free);
+  EXPECT_TRUE(MassAddsUp(mass));
   EXPECT_EQ(mass->totalBytes, 500u);
   EXPECT_EQ(mass->lastBlock, mass->firstBlock);
   // A block of the growth size still fits exactly under the limit.
@@ -315,6 +390,43 @@
   DeleteDataMS(mass, second + 10, 1000);
   EXPECT_EQ(mass->lastBlock->nextFree, second + 10);
   EXPECT_EQ(mass->freeBytes, free + 11);
+  EXPECT_TRUE(MassAddsUp(mass));
+  DeleteMass(mass);
+}
+
+TEST(TLMassMem, DeleteDataRunsThroughAWholeBlock) {
+  Mass* mass = MakeMass(10000, 16, 16);
+  ASSERT_NE(mass, nullptr);
+  // Three blocks of used bytes: 0..9, 10..25 and 26..41.
+  auto* first = static_cast<u8*>(AllocateMS(mass, 10));
+  auto* second = static_cast<u8*>(AllocateMS(mass, 16));
+  auto* third = static_cast<u8*>(AllocateMS(mass, 16));
+  const MassBlock* middle = mass->firstBlock->nextBlock;
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(middle->nextBlock, mass->lastBlock);
+  ASSERT_EQ(second, middle->dataStart);
+  ASSERT_EQ(third, mass->lastBlock->dataStart);
+  for (u8 i = 0; i < 10; ++i) first[i] = i;
+  for (u8 i = 0; i < 16; ++i) second[i] = static_cast<u8>(10 + i);
+  for (u8 i = 0; i < 16; ++i) third[i] = static_cast<u8>(26 + i);
+  EXPECT_EQ(mass->freeBytes, 6u);
+
+  // Removes 8..29: the last 2 bytes of the first block, all 16 of the middle one and the first 4 of
+  // the third.
+  DeleteDataMS(mass, first + 8, 22);
+  const u8 expectFirst[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(std::memcmp(first, expectFirst, sizeof expectFirst), 0);
+  EXPECT_EQ(mass->firstBlock->nextFree, first + 8);
+  // The middle block is empty now but stays in the chain.
+  EXPECT_EQ(mass->firstBlock->nextBlock, middle);
+  EXPECT_EQ(middle->nextFree, middle->dataStart);
+  EXPECT_EQ(middle->freeBytes, 16u);
+  const u8 expectThird[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+  EXPECT_EQ(std::memcmp(third, expectThird, sizeof expectThird), 0);
+  EXPECT_EQ(mass->lastBlock->nextFree, third + 12);
+  EXPECT_EQ(mass->freeBytes, 28u);
+  EXPECT_EQ(mass->totalBytes, 48u);
+  EXPECT_TRUE(MassAddsUp(mass));
   DeleteMass(mass);
 }
 
@@ -326,6 +438,10 @@
   // serves one, so 18 more blocks are chained for EmptyMass to release.
   for (int i = 0; i < 20; ++i) ASSERT_NE(AllocateMS(mass, 100), nullptr);
   EXPECT_NE(mass->lastBlock, mass->firstBlock);
+  // 256 + 18 * 128 = 2560 data bytes, of which 20 * 100 are handed out.
+  EXPECT_EQ(mass->totalBytes, 2560u);
+  EXPECT_EQ(mass->freeBytes, 560u);
+  EXPECT_TRUE(MassAddsUp(mass));
 
   EmptyMass(mass);
   MassBlock* first = mass->firstBlock;
@@ -450,6 +566,9 @@
   while (AllocateMemoryFX(pool) != nullptr) ++served;
   EXPECT_EQ(served, 6);
   EXPECT_EQ(pool->mass->totalBytes, 512u);
+  // Each block keeps 64 free bytes: exactly one record, which is too few to serve it.
+  EXPECT_EQ(pool->mass->freeBytes, 128u);
+  EXPECT_TRUE(MassAddsUp(pool->mass));
   DeleteMemoryPoolFX(pool);
   EXPECT_EQ(TheCountOfBlockOSRecordsInUse, before.blocks);
   EXPECT_EQ(TheTotalBytesAllocatedByTLMemOS, before.bytes);
@@ -486,6 +605,10 @@
   // Both threads must be joined before the pool is read here without a lock. Each holds at most 20
   // records at a time, so no more than 40 are ever needed at once.
   EXPECT_LE(pool->freeCount, 40u);
+  // Every record has been returned, so the free list accounts for all bytes the mass handed out. A
+  // record lost between the threads would leave the list short.
+  EXPECT_TRUE(MassAddsUp(pool->mass));
+  EXPECT_EQ(pool->mass->totalBytes - pool->mass->freeBytes, pool->freeCount * 40u);
   DeleteMemoryPoolFX(pool);
   EXPECT_EQ(TheCountOfBlockOSRecordsInUse, before.blocks);
   EXPECT_EQ(TheTotalBytesAllocatedByTLMemOS, before.bytes);
